When a parser change breaks a model rule in several Blocks, checkModelInvariants tells us about only one of them. It returns at the first faulty Block, so the message does not show whether the fault is isolated or runs through the document, or whether later Blocks break other rules. Please have the result cover the later faulty Blocks as well, with the first broken rule of each. It must stay short when very many Blocks are faulty, while still saying how many there are. Results for sound input and for a single faulty Block must not change.

checkModelInvariants loops over the Blocks, calls checkBlock on each, and returns as soon as one call gives a non-empty fault. Everything after that Block goes unexamined. For a plain pass or fail that is enough, but the string is also what a person reads when a check fails, and it says nothing about the rest of the list. One bad Block among two hundred and two hundred bad Blocks in a row can give exactly the same message.

That difference matters in diagnosis. The fuzz target stores this string as its fault, and the loader tests compare it with an empty string, so in both places a non-empty result is probably the first thing someone looks at. A fault in a single Block suggests an odd piece of input, whereas the same fault in each later Block suggests state that is never reset. Today I would have to repair the first fault and run again to learn which case I have.

I want the loop to carry on after a fault and give each faulty Block its own line, in list order. Take a list where Block 2 has an un-underlined link Run at Row 0 Cell 1, Run 3, and Block 5 has one at Row 0 Cell 0, Run 0. The present code returns "Block 2: Row 0 Cell 1, Run 3: link Run not underlined" and stops. The new code returns that same text, then a newline, then "Block 5: Row 0 Cell 0, Run 0: link Run not underlined".

The alternative is to collect every fault inside a Block too, by having checkBlock and checkRuns return several messages. I decide against it. The early returns in checkBlock let it reject a bad kind before it compares the kind with named values, and faults that follow from an earlier one would mostly be noise. It would also change the text for a single Block that breaks two rules. One fault per Block keeps checkBlock as it is and still answers the question of spread.

An unlimited list would be a nuisance in its own right, because a fuzzer can produce a very large number of Blocks. I therefore list at most eight faulty Blocks and count the others. With eleven faulty Blocks the result is eight lines followed by "and 3 more faulty Blocks". With nine, the last line is "and 1 more faulty Block", in the singular. With exactly eight there is no closing line, since nothing is left out. The loop has to reach the end of the list even after the eighth line, otherwise that count would be wrong.

Compatibility depends on the separators. The newline goes in only when the report already holds a line, and the closing line brings its own leading newline, so a single faulty Block yields its old message without any trailing character. A sound list leaves the report empty and the count at zero, so the result is still an empty string. The document model test that pairs a default Block with a faulty one and expects "Block 1: " plus a message therefore still gets that exact string. A sound list costs the same number of checkBlock calls as before; only a faulty list takes longer, and the work remains linear.

Two comments need attention. The opening one says the walk stops at the first broken rule, which will be false. The one above the Cell loop says that only the first faulty Run of the first faulty Cell is reported, which now has to be understood per Block, so I will say so. The declaration's comment in the header speaks of the first violation found; that still describes the start of the result, and its wording can be widened separately.

A test should pin down two faulty Blocks with a sound one between them, checking both indexes and the order. It should also cover the limit with eight, nine and eleven faulty Blocks, comparing the full strings so that a stray newline or a wrong plural shows up. A Block with two broken rules should still produce one line.

@@ -1,13 +1,19 @@
 /*
- * Walks a list of Blocks and stops at the first broken rule, returning a message that says where
- * it is, such as "Block 2: Row 0 Cell 1, Run 3: link Run not underlined". An empty string means
- * every check passed. checkModelInvariants adds the Block index. checkBlock tests the Block's own
- * fields, then its Runs, then each table Cell's Runs. checkRuns adds the Run index to the message
+ * Walks a whole list of Blocks and returns one line for each faulty Block. The line gives the first
+ * broken rule of that Block and says where it is, such as
+ * "Block 2: Row 0 Cell 1, Run 3: link Run not underlined". Faulty Blocks beyond maxListedBlocks are
+ * only counted, in a closing line. An empty string means every check passed. checkModelInvariants
+ * adds the Block index and joins the lines. checkBlock tests the Block's own fields, then its Runs,
+ * then each table Cell's Runs. checkRuns adds the Run index to the message
  * from checkRun.
  */
 #include "model_invariants.h"
 
 namespace {
+
+// The number of faulty Blocks that get a line of their own. One parser fault can spoil every Block
+// of a long document, and the message has to stay readable then.
+constexpr size_t maxListedBlocks = 8;
 
 std::string checkRun(const Run& run) {
     if (run.image && run.text.empty()) return "image Run without a label";
@@ -49,7 +55,7 @@
     std::string fault = checkRuns(block.runs, "Runs");
     if (!fault.empty()) return fault;
     // Rows and Cells are counted from zero. Only the first faulty Run of the first faulty Cell is
-    // reported.
+    // reported for each Block.
     for (size_t r = 0; r < block.rows.size(); ++r) {
         const std::vector<Cell>& cells = block.rows[r].cells;
         for (size_t c = 0; c < cells.size(); ++c) {
@@ -60,12 +66,27 @@
     return {};
 }
 
+// The closing line for the faulty Blocks that were not listed, with the newline before it; empty
+// when all of them were.
+std::string unlistedBlocks(size_t faulty) {
+    if (faulty <= maxListedBlocks) return {};
+    const size_t unlisted = faulty - maxListedBlocks;
+    return "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more faulty Block" : " more faulty Blocks");
+}
+
 } // namespace
 
 std::string checkModelInvariants(const std::vector<Block>& blocks) {
+    std::string report;
+    size_t faulty = 0;
+    // The walk goes on past the last listed Block, so that the count in the closing line is right.
     for (size_t i = 0; i < blocks.size(); ++i) {
         const std::string fault = checkBlock(blocks[i]);
-        if (!fault.empty()) return "Block " + std::to_string(i) + ": " + fault;
+        if (fault.empty()) continue;
+        ++faulty;
+        if (faulty > maxListedBlocks) continue;
+        if (!report.empty()) report += '\n';
+        report += "Block " + std::to_string(i) + ": " + fault;
     }
-    return {};
+    return report + unlistedBlocks(faulty);
 }
